When a plane line in a piece text is malformed, the error gives one fixed sentence about what a plane line must look like. It does not say what is wrong with this one. A plane line carries nine coordinates, a texture and five or eight values, so the author has to compare it piece by piece to find one stray character. The error should also say which point, texture or value is at fault, what was expected there and what was found, or how many values there are when the count is wrong. The existing sentence should stay, and the same lines should be accepted as today.

parsePlane returns a bool, and each of its checks fails with a plain `return false`. A missing parenthesis, a coordinate that is not an integer, a wrong number of trailing values and a bad contents value therefore all look the same to the calling code. That code can only answer with one fixed text, "plane line must be three points of three integers in parentheses, a texture and its five values", after the `at` prefix. The knowledge of what went wrong exists inside parsePlane at the moment of failure and is then thrown away.

This matters because a plane line is dense. It has at least twenty-one tokens: three groups of five, the texture and five values. Take `( 0 0 0 ) ( 0 64 0 ) ( 64.5 0 0 ) floor 0 0 0 1 1`. The first coordinate of the third point is fractional and integer rejects it. Today the author gets only the general sentence and has to notice the 64.5 unaided. I want the same error to end with `point 3: expected a 64-bit integer but found "64.5"`.

The direct way is to give parsePlane a string out-parameter, `why`, which it fills before it returns false. The bool result and the PlaneLine out-parameter stay as they are, so the calling code keeps its shape. I considered having parsePlane return an Expected with a complete message, but then the function would also need the position prefix, which the calling code already holds in `at`. I also considered an enum of fault kinds, but the useful part is the offending token and its place, and an enum would need extra fields for both.

Most of the faults have the same form: some part of the line needed one thing and has another, or the line has run out. I put that into a small lambda, `mismatch`, which takes the index of the token, the name of the part and what was wanted. It writes either `but found` with the quoted token or `but the line ends`, and it returns false so that each check stays a single return. The bounds check inside it matters, because the checks on the points and the texture also fail when `k` has reached `tok.size()`, and reading `tok[k]` there would run past the vector.

The point loop needs some care. At present it advances with `tok[k++]` inside the conditions, so after a failed comparison `k` already points one past the bad token. Reporting from there would quote the wrong token. I therefore test `tok[k]` first and advance `k` after the check has passed. The conditions and their order are otherwise the same, so the same lines are accepted. The loop also has to run over an index instead of the points themselves, since the message counts the points from 1.

For coordinates I say "a 64-bit integer" and not just "an integer". The target is an int64_t and integer also fails on a value that does not fit, so a coordinate such as 99999999999999999999 would otherwise produce the puzzling claim that it is not an integer. The contents value goes through the same function and gets the same wording. With `tex 0 0 0 1 1 8.5 0 0` the loop over the values accepts 8.5 as a double, then the integer check rejects it. The new detail is `value 6: expected a 64-bit integer but found "8.5"`.

The count of trailing values is the one fault that has no single token to point at. There I write the number found, so `( 0 0 0 ) ( 0 64 0 ) ( 64 0 0 ) floor 0 0 0 1` ends with `expected 5 or 8 values after the texture but found 4`. This check still comes before the values are parsed, so a line that has both a wrong count and a bad number reports the count. A fourth point group is still caught at the texture, and gives `texture: expected a name but found "("`.

The fixed sentence stays word for word, and the detail follows it after a semicolon. The sentence speaks of five values although eight are accepted as well, and the detail on the count mentions both numbers. I would rather leave that wording alone, because tests or scripts probably match on it. Anything that compares the whole message for equality would notice the longer text, which still has to be checked.

The effect on the rest of the program is small. parsePieceText already stops at the first fault and returns it through Expected, so its signature does not change and its callers simply receive a longer message for a bad plane line. For a good line the cost is one short string per point.

A test should feed one bad line per kind of fault and look for the detail in the message: a point without its opening parenthesis, a point with four coordinates, a line that stops inside a point, a missing texture, four values, a value that is a word, and a fractional contents value. The four-coordinate case is worth pinning, because `( 0 0 0 0 )` must name the fourth number as the token found where `)` was expected. Valid lines with five and with eight values should still parse as before.

@@ -33,7 +33,8 @@
 }
 
 // "( x y z ) ( x y z ) ( x y z ) texture xoff yoff rot xscale yscale [c f v]"
-bool parsePlane(std::string_view line, PlaneLine& out) {
+// On failure, why says which part of the line is wrong, what was expected there and what was found.
+bool parsePlane(std::string_view line, PlaneLine& out, std::string& why) {
   // Each parenthesis becomes its own token even when it touches a number, so "(0 0 0)" and "( 0 0
   // 0 )" give the same tokens.
   std::vector<std::string_view> tok;
@@ -52,31 +53,53 @@
     tok.push_back(line.substr(start, i - start));
   }
   size_t k = 0;
-  for (Point3& p : out.points) {
-    if (k >= tok.size() || tok[k++] != "(") return false;
-    for (int64_t& c : p)
-      if (k >= tok.size() || !integer(tok[k++], c)) return false;
-    if (k >= tok.size() || tok[k++] != ")") return false;
+  // Describes the fault at one token and returns false. For example, a second point without its
+  // opening parenthesis gives: point 2: expected "(" but found "64". An index past the last token
+  // means that the line is too short.
+  auto mismatch = [&](size_t index, const std::string& part, const char* wanted) {
+    why = part + ": expected " + wanted;
+    if (index < tok.size())
+      why += " but found \"" + std::string(tok[index]) + "\"";
+    else
+      why += " but the line ends";
+    return false;
+  };
+  for (size_t n = 0; n < out.points.size(); ++n) {
+    // The message counts points from 1. k moves on only after a token has passed its check, so a
+    // fault always names the token that caused it.
+    const std::string part = "point " + std::to_string(n + 1);
+    if (k >= tok.size() || tok[k] != "(") return mismatch(k, part, "\"(\"");
+    ++k;
+    for (int64_t& c : out.points[n]) {
+      if (k >= tok.size() || !integer(tok[k], c)) return mismatch(k, part, "a 64-bit integer");
+      ++k;
+    }
+    if (k >= tok.size() || tok[k] != ")") return mismatch(k, part, "\")\"");
+    ++k;
   }
   // The texture must be a plain word; a stray parenthesis here, such as a fourth point group,
   // fails the line.
-  if (k >= tok.size() || tok[k] == "(" || tok[k] == ")") return false;
+  if (k >= tok.size() || tok[k] == "(" || tok[k] == ")") return mismatch(k, "texture", "a name");
   out.texture = std::string(tok[k++]);
   // Offsets, rotation and scales: five numbers; three more for Quake II.
   const size_t rest = tok.size() - k;
-  if (rest != 5 && rest != 8) return false;
+  if (rest != 5 && rest != 8) {
+    why = "expected 5 or 8 values after the texture but found " + std::to_string(rest);
+    return false;
+  }
   // Every trailing value must parse fully as a number. Only the contents value is kept; the
   // offsets, rotation and scales are checked and then dropped.
   for (size_t j = k; j < tok.size(); ++j) {
     double d = 0;
     auto [p, ec] = std::from_chars(tok[j].data(), tok[j].data() + tok[j].size(), d);
-    if (ec != std::errc() || p != tok[j].data() + tok[j].size()) return false;
+    if (ec != std::errc() || p != tok[j].data() + tok[j].size())
+      return mismatch(j, "value " + std::to_string(j - k + 1), "a number");
   }
   if (rest == 8) {
     out.hasContents = true;
     // With eight values, index k + 5 is the first of the three extra values and must be an
     // integer. For example, "tex 0 0 0 1 1 8 0 0" gives contents 8.
-    if (!integer(tok[k + 5], out.contents)) return false;
+    if (!integer(tok[k + 5], out.contents)) return mismatch(k + 5, "value 6", "a 64-bit integer");
   }
   return true;
 }
@@ -198,10 +221,12 @@
     } else {
       PlaneLine p;
       p.line = lineNo;
-      if (!parsePlane(line, p))
+      std::string why;
+      if (!parsePlane(line, p, why))
         return fail(at +
                     "plane line must be three points of three integers in parentheses, a "
-                    "texture and its five values");
+                    "texture and its five values; " +
+                    why);
       brush.planes.push_back(std::move(p));
     }
   }
